The SimRegister tests spell the bytes on the line by hand wherever they need them. Switch-module prefixes for the printer, the second register and the auxiliary port appear as bare escapes. Strings with control or NUL bytes carry a hand-counted length, and a wrong count silently changes what a check compares. The default version answer is also written out in full in several expectations. Please make these tests say which port they address, remove the hand-kept counts, and stop repeating that answer and the status bytes. Every check must expect exactly the bytes it expects today.

The tests build the PC's side of the line from raw bytes, but only two of the sequences have names, kSelect1 and kRelease. OnlyTheRoutedRegisterAnswers needs three more prefixes, and it writes them as std::string("\x1F\x03", 2), std::string("\x1F\x01", 2) and std::string("\x1F\x04", 2). The first of these appears twice. A reader has to remember that 0x01 is the printer and 0x04 the auxiliary port before the later checks on printerBytes and auxBytes make sense.

The second awkward point is the count in the std::string constructor. It exists because some of these strings contain a NUL, where construction from a plain const char* would stop. The count has to agree with the escapes, and the compiler does not enforce that. In the status test, std::string("\x60\x00\x01\x23\x45\x07", 6) is correct, but a 5 there would drop the check character without complaint, and a 7 would take in the literal's terminating NUL.

The standard string literal suffix removes that problem at its cause. The compiler passes the literal's length to operator""s, so "\x60\x00\x01\x23\x45"s has five characters, including the NUL in second position. The suffix needs a using directive for std::string_literals, which I keep inside the anonymous namespace. SimRegister.h already includes <string>, so no further include is necessary. I use the suffix for the two existing constants as well, so that the wire sequences at the top all have one form.

For the prefixes I want named constants next to kSelect1. The alternative is a helper that casts a SimRoute to the port byte, since the enum's values are 1 to 4 in the right order. I decide against it because these tests exist to prove the fixture. If the prefix came from the fixture's own enum, a wrong enum value would change the input along with the code under test, and the routing test could still pass. Bytes written independently in the test keep that check meaningful.

The same argument decides how to share the version answer. The text "VR-177 051123456|" stands in the first test and in three rows of the fault table. Using sim.VersionReply() in the table would be shorter, but it would compare the simulator with itself. A literal constant, kVersionReply, keeps the expected text independent, and the first test still compares VersionReply() with it. The expectations for a damaged answer, such as the wrong version or data block 07, stay as literals because the reader should see where they differ. The answer for register number 2 also stays written out, since its digit at position 10 is what that check is about.

In the status test the five leading bytes occur twice, once with the check character and once without. I name them once in a local string, bare, and append '\x07' for data block version 5. This shows directly that the two replies differ only by the final byte. The comment with the XOR calculation stays beside the first comparison, and the size check for a forced check character is not touched.

Two inputs show that the values do not move. For the "junk" row, the present expression joins three counted bytes, 0x00, 0x7F and "#", to the 17 characters of the version answer, which gives 20 characters. With the suffix and kVersionReply the result is the same 20 characters, with the NUL still first. For the second register, the present prefix is 0x1F followed by 0x03, and kSelect2 holds exactly those two bytes, so the text handed to Receive at 4'000 is identical.

No new test case is needed, because the behaviour of the simulator is not in question. What matters is that the existing comparisons keep their strength. The literals with an embedded NUL need the most care: if the suffix were forgotten on bare, it would shrink to the single byte 0x60 and both status comparisons would fail. The constants live in one translation unit and are initialized in order, before any test body runs, so their use inside the fault table is safe.

@@ -6,8 +6,18 @@
 
 namespace {
 
-const std::string kSelect1("\x1F\x02", 2);
-const std::string kRelease("\xFF", 1);
+using namespace std::string_literals;   // "..."s keeps NUL bytes and needs no count
+
+// What the PC writes to the switch module: 0x1F and a port byte route the line, 0xFF releases it.
+const std::string kSelectPrinter = "\x1F\x01"s;
+const std::string kSelect1 = "\x1F\x02"s;
+const std::string kSelect2 = "\x1F\x03"s;
+const std::string kSelectAux = "\x1F\x04"s;
+const std::string kRelease = "\xFF"s;
+
+// The whole answer to "~V" of a register left at its defaults, echo included. Written out, not
+// taken from the simulator, so that the tests do not compare it with itself.
+const std::string kVersionReply = "VR-177 051123456|";
 
 // Everything the far side has made readable by `atUs`.
 std::string Answer(SimRegister& sim, SimTime atUs = 10'000'000)
@@ -23,7 +33,7 @@
     EXPECT_EQ(sim.Take(sim.echoDelayUs), "V");   // the echo first, the rest after the reply delay
     EXPECT_EQ(sim.Available(sim.replyDelayUs - 1), 0);
     EXPECT_EQ(sim.Take(sim.replyDelayUs), "R-177 051123456|");
-    EXPECT_EQ(sim.VersionReply(), "VR-177 051123456|");
+    EXPECT_EQ(sim.VersionReply(), kVersionReply);
     EXPECT_EQ(sim.frames(), std::vector<std::string>{"V"});
 }
 
@@ -44,16 +54,16 @@
 TEST(SimRegister, OnlyTheRoutedRegisterAnswers)
 {
     SimRegister sim;   // on register port 1
-    sim.Receive(std::string("\x1F\x03", 2) + "~V", 0);
-    sim.Receive(std::string("\x1F\x01", 2) + "~V", 1'000);
-    sim.Receive(std::string("\x1F\x04", 2) + "ab", 2'000);
+    sim.Receive(kSelect2 + "~V", 0);
+    sim.Receive(kSelectPrinter + "~V", 1'000);
+    sim.Receive(kSelectAux + "ab", 2'000);
     sim.Receive(kRelease + "~V", 3'000);
     EXPECT_EQ(Answer(sim), "");
     EXPECT_EQ(sim.printerBytes, "~V");
     EXPECT_EQ(sim.auxBytes, "ab");
 
     sim.registerAt = SimRoute::Register2;
-    sim.Receive(std::string("\x1F\x03", 2) + "~V", 4'000);
+    sim.Receive(kSelect2 + "~V", 4'000);
     EXPECT_EQ(Answer(sim), "VR-177 052123456|");   // register number 2 at position 10
 }
 
@@ -61,10 +71,11 @@
 {
     SimRegister sim;
     sim.statusByte = 0x60;
+    const std::string bare = "\x60\x00\x01\x23\x45"s;   // the status byte and the volume bytes
     // 0x60 ^ 0x00 ^ 0x01 ^ 0x23 ^ 0x45 = 0x07
-    EXPECT_EQ(sim.StatusReply(), std::string("\x60\x00\x01\x23\x45\x07", 6));
+    EXPECT_EQ(sim.StatusReply(), bare + '\x07');
     sim.dataBlockVersion = "04";
-    EXPECT_EQ(sim.StatusReply(), std::string("\x60\x00\x01\x23\x45", 5));
+    EXPECT_EQ(sim.StatusReply(), bare);
     sim.statusCheckChar = 1;
     EXPECT_EQ(sim.StatusReply().size(), 6u);
 
@@ -114,12 +125,12 @@
         {"partial", {SimFault::PartialReply}, "VR-177 051123456"},
         {"partial 5", {SimFault::PartialReply, 0, -1, 5}, "VR-17"},
         {"pipe in data", {SimFault::PipeInData, 0, -1, 3}, "VR|177 051123456|"},
-        {"junk", {SimFault::JunkBeforeReply}, std::string("\x00\x7F#", 3) + "VR-177 051123456|"},
-        {"junk text", {SimFault::JunkBeforeReply, 'V', -1, 0, 0, "??"}, "??VR-177 051123456|"},
+        {"junk", {SimFault::JunkBeforeReply}, "\x00\x7F#"s + kVersionReply},
+        {"junk text", {SimFault::JunkBeforeReply, 'V', -1, 0, 0, "??"}, "??" + kVersionReply},
         {"wrong version", {SimFault::WrongVersion}, "VR-177 05112345|"},
         {"data block 07", {SimFault::DataBlock07}, "VR-177 071123456|"},
         {"refusal", {SimFault::Refusal}, "VX|"},
-        {"other letter", {SimFault::NoReply, 'J'}, "VR-177 051123456|"},
+        {"other letter", {SimFault::NoReply, 'J'}, kVersionReply},
     };
     for (const auto& c : cases) {
         SimRegister sim;
